The test for configuring the colours of a single group of windows covers just the configure group's menu item. It also checks just two of the five colour sets afterwards. A menu item wired to the wrong group, or an Ok that also writes into a neighbouring group's set, can therefore go unnoticed. We want the main, edit, search, report and configure items all covered: the dialog starts from that group's colours, Ok changes that group's set and leaves the other four alone, and the main window is repainted only for the main group.

The present test configureGroupLeavesTheMainWindow triggers MenuConfigColor, picks Desert Sunset, clicks Ok and then reads two sets. It expects listBoxBackground of the ConfigureColorSet entry to be 255 + 256 * 255, which is 65535. It also expects mainBackground of the MainColorSet entry to stay ColorSilver and the client background to stay Silver. Its comment says that only the configure set changes, but the edit, search and report sets are never compared, so the test proves less than it claims.

The menu has a separate item for each of the five groups, and TColorConfig takes a group number from 1 to 5, or 6 for all groups. This makes a mix-up between neighbouring numbers an easy mistake. Suppose MenuEditColor opened the dialog for the search group: the present test would still pass, because it triggers no item but MenuConfigColor. Suppose instead that Ok for the configure group also wrote into the edit set: the test would pass again, because it does not look at that set.

I turn the test into a data-driven one with a row per group, each naming the menu item and the index of the set that belongs to it. Five separate copies of the function would repeat the same body with two values changed, and the other tests with variants already use _data functions. A loop over the items inside one function would be shorter, but the sets changed by an earlier item would then blur the expectation for the next one. With rows, each group gets its own window and its own name in the test output. The old name no longer fits, because the main group must not leave the main window alone, so the slot becomes oneGroupChangesItsOwnSetOnly.

Comparing colours after Ok does not show which set the dialog started from, because the sets probably all hold the same default colours at that point. I therefore write a different majorTitle into each set before the dialog opens, namely its index plus one. The action run on the dialog records workingSet().majorTitle before it picks the combination. For MenuEditColor the index is 1, so the recorded value must be 2. If that item opened the search group, the value would be 3 and the row would fail. The variable starts at 0, which is no set's marker, so a dialog that never opens fails the same comparison.

After Ok, the test walks through all five sets. The group's own set must hold the Desert Sunset main background, and every other set must still hold ColorSilver and its own marker. In the case of a stray write into the edit set, sets[1].mainBackground would be 8454143 where 12632256 is expected, so the configure row now fails where the present test passes. The marker adds a second field to the comparison, so a stray write that touched just the titles would be caught too.

The checks made today all survive in the configure row. The list box background of 65535 is compared for the own set in every row. The main set is among the others in that row, so it must still be silver, and the client background must still be Silver.

The main group is the one case where the expectation on screen differs. When the own set is MainColorSet, the client background must become DesertSand; for the other four groups it stays Silver. The check for all windows already expects a repaint together with the main set's new value, and configuring the main group probably goes through the same path. I make the expectation depend on the row rather than giving the main group a test of its own.

The packed number for the sand colour is now needed in two tests. It is written out as 255 + 256 * 255 + 65536 * 128 in the loop over colorSets, so I give it a name next to DesertSand, where the comment already explains how the stored numbers are packed. That loop then uses the name, and its expected value stays 8454143. It is a plain int, like the expression it replaces, so the comparisons with the stored 32-bit values keep compiling.

@@ -74,6 +74,7 @@
 // as red + 256 * green + 65536 * blue.
 const QColor Silver(192, 192, 192);
 const QColor DesertSand(255, 255, 128);
+const int DesertSandNumber = 255 + 256 * 255 + 65536 * 128;
 
 } // namespace
 
@@ -91,7 +92,8 @@
     void largerSizeStoredOnASmallScreenIsRefusedFromTheMenu();
     void allWindowsColorRepaintsTheMainWindowAtOnce_data();
     void allWindowsColorRepaintsTheMainWindowAtOnce();
-    void configureGroupLeavesTheMainWindow();
+    void oneGroupChangesItsOwnSetOnly_data();
+    void oneGroupChangesItsOwnSetOnly();
     void cancelChangesNoColour();
     void fontItemsGiveFaceAndStyleOnly_data();
     void fontItemsGiveFaceAndStyleOnly();
@@ -281,24 +283,49 @@
     QCOMPARE(control<QLabel>(window, "ViewerLabel")->palette().color(QPalette::WindowText),
              QColor(0, 0, 0));
     for (const model::ColorSet& set : window.database().settings.colorSets)
-        QCOMPARE(set.mainBackground, 255 + 256 * 255 + 65536 * 128);
-}
-
-void MainWinPresentationTest::configureGroupLeavesTheMainWindow() {
-    writeGlobal();
-    app::TMain window({});
-    window.show();
-    whenModalOpens<ui::TColorConfig>([](ui::TColorConfig& config) {
+        QCOMPARE(set.mainBackground, DesertSandNumber);
+}
+
+// Each row gives the menu item of one group of windows and the index of that group's colour set.
+void MainWinPresentationTest::oneGroupChangesItsOwnSetOnly_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("own");
+    QTest::newRow("main") << QByteArray("MenuMainColor") << int(model::MainColorSet);
+    QTest::newRow("edit") << QByteArray("MenuEditColor") << int(model::EditColorSet);
+    QTest::newRow("search") << QByteArray("MenuSearchColor") << int(model::SearchColorSet);
+    QTest::newRow("report") << QByteArray("MenuReportColor") << int(model::ReportColorSet);
+    QTest::newRow("configure") << QByteArray("MenuConfigColor") << int(model::ConfigureColorSet);
+}
+
+void MainWinPresentationTest::oneGroupChangesItsOwnSetOnly() {
+    QFETCH(QByteArray, item);
+    QFETCH(int, own);
+    writeGlobal();
+    app::TMain window({});
+    window.show();
+    auto& sets = window.database().settings.colorSets;
+    // A different marker in each set tells which one the dialog starts from.
+    for (int i = 0; i < model::ColorSetCount; ++i)
+        sets[i].majorTitle = i + 1;
+    int startingMajor = 0;
+    whenModalOpens<ui::TColorConfig>([&](ui::TColorConfig& config) {
+        startingMajor = config.workingSet().majorTitle;
         chooseCombination(config, "Desert Sunset");
         control<QPushButton>(config, "Ok")->click();
     });
-    control<QAction>(window, "MenuConfigColor")->trigger();
-    const auto& sets = window.database().settings.colorSets;
-    // Only the configure set changes, its list box background becoming 255 + 256 * 255 = 65535.
-    // The main set keeps ColorSilver, and the window stays Silver.
-    QCOMPARE(sets[model::ConfigureColorSet].listBoxBackground, 255 + 256 * 255);
-    QCOMPARE(sets[model::MainColorSet].mainBackground, model::ColorSilver);
-    QCOMPARE(clientBackground(window), Silver);
+    control<QAction>(window, item)->trigger();
+
+    QCOMPARE(startingMajor, own + 1);
+    // The group's own set takes the combination, its list box background becoming
+    // 255 + 256 * 255 = 65535. The other sets keep ColorSilver and their markers.
+    QCOMPARE(sets[own].listBoxBackground, 255 + 256 * 255);
+    for (int i = 0; i < model::ColorSetCount; ++i) {
+        QCOMPARE(sets[i].mainBackground, i == own ? DesertSandNumber : model::ColorSilver);
+        if (i != own)
+            QCOMPARE(sets[i].majorTitle, i + 1);
+    }
+    // The main window is repainted for its own group and stays Silver for the others.
+    QCOMPARE(clientBackground(window), own == model::MainColorSet ? DesertSand : Silver);
 }
 
 void MainWinPresentationTest::cancelChangesNoColour() {
